The bitmap reader tests know one hand-built picture: three by two pixels whose rows take four bytes and whose palette holds two colours. A reader that got longer rows, a full sixteen-colour palette or set bits at 1 bit per pixel wrong could still pass them. Please cover pictures with eight-byte rows, sixteen colours and 1-bit pixels that cross a byte boundary, comparing whole pictures instead of a few points. Also check files of the larger picture that are cut short, and the width and height at which the small file stops being sufficient. Existing checks must stay.

The helper `Read` builds one fixed file. The palette is a literal of 8 bytes, the pixel rows are another literal of 8 bytes, and the width, height, depth and colour count are stamped as 3, 2, 4 and 2. A test can overwrite header fields through `changes`, but it can't supply other rows or another palette. Every hand-built case is therefore a variation of the header over the same 70 bytes.

This matters most at 1 bit per pixel. The `twoColours` case stamps `kBits` with 1 and keeps the rows, so the row bytes are `0x00 0x10` and `0x10 0x00`. At width 3 only the top three bits of the first byte of each row count, and those are zero in both `0x00` and `0x10`. The bitmap is all dark, and the single pixel check expects dark. A reader that returned index 0 for any 1-bit pixel would satisfy that check.

Row length has the same problem. Three 4-bit pixels take 12 bits, padded to four bytes, and three 1-bit pixels take four bytes as well. A reader that wrongly assumed four bytes per row would still get the right pixels in all the built cases that check them. The splash picture has longer rows, but the checks there compare green values against the thresholds 150 and 200, so they are a coarse guard.

Finally, the palette never has more than two entries, so neither indices above 1 nor the default colour count at 4 bits is read successfully anywhere in these tests. With a colour count of zero the small 4-bit file is refused, probably because sixteen entries don't fit into it.

The direct remedy is to make the picture itself an argument. I introduce a struct `Picture` with width, height, bits, colours and rows, whose default member values are exactly the present small picture. `ReadPicture` turns it into a file, applies the changes and cuts it. `Read` remains as a thin wrapper with the same parameters and the same default of 70, so the existing calls keep their form and get the same bytes.

I could instead append an extra parameter for raw bytes to `Read`, or use more `changes` entries to overwrite pixels. `changes` stamps four bytes for most offsets and can't lengthen the string, so a sixteen-colour palette would not fit. Raw byte strings would also force each test to compute `kOffset` by hand. With `Picture` the offset follows from the string length after the palette, and the colour count from the number of colours.

The palette needs care, because the files must not change by accident. `RGB(3, 2, 1)` written as blue, green, red and a zero gives `01 02 03 00`, and `RGB(255, 0, 0)` gives `00 00 FF 00`. Those are the eight bytes of the present literal. The offset comes out as 54 + 8 = 62, as before, so the small file remains byte for byte what it is.

For comparing I want the whole picture in one expectation. `IndicesOf` walks the pixels from the top row down and writes each colour as its palette index in hexadecimal, with a space between rows and a question mark for a colour that isn't in the palette. The small picture reads `100 001`, and its top-down variant reads `001 100`. A failure then displays the picture instead of one coordinate. The helper takes its dimensions from the `Picture`, not from the bitmap, so a wrong size reported by the bitmap can't shrink the comparison.

The larger sample, `Wide`, has nine by two pixels at 4 bits. Nine pixels take 36 bits, which is just more than four bytes, so each row has eight bytes. Its first row in the file starts `01 23 45 67 80` and its second `FE DC BA 98 70`. Stored bottom up, it has to read `FEDCBA987 012345678`. If a reader stepped only four bytes per row, it would take the top row from `80 00 00 00` and give itself away at once, although the pixel checks on the present hand-built picture would all pass for it.

The same sample with height `0xFFFFFFFE` and image size 16 has to read the other way round, `012345678 FEDCBA987`. I supply the image size because the existing checks accept a top-down file that has one and refuse one without it. The pixel at x = 9 lies in the padding, so it has to read as 0, like the points just outside the small picture.

For 1 bit I use ten pixels, so that a row crosses from its first byte into its second. The bottom row `80 40` is `1000000001` and the top row `01 80` is `0000000110`. Both ends of a byte carry a set bit, so a reader that took the lowest bit first would swap them and fail. High-order pixels first is the bitmap format's rule, and the 4-bit cases already follow it.

`Wide` also settles the default colour count. With `kColors` at zero and 4 bits, the count has to be 16, in line with the existing check that 1 bit gives 2. Because the palette now has all sixteen entries, the file is readable, and the indices from 0 to F can be verified in the same case.

On the refusal side, the palette of `Wide` ends at 54 + 64 = 118 and its rows end at 134. Lengths 117, 118 and 133 therefore fall one byte short of the palette, just before the rows, and one byte short of the end. For the small file I add the nearest fields that no longer fit: width 9 needs two rows of eight bytes, and height 3 needs three rows of four, while only eight bytes are there. Width 8 fills four bytes exactly and has to be accepted. Together they pin the limit far more closely than `0x7FFFFFFF` does.

I leave some points alone on purpose. The accepted files with a pixel offset of zero and with a 108-byte info header are still only checked for being read, because the present checks don't say which pixels they should yield. I also don't try other depths, since nothing in these tests settles whether the reader takes them. The new expectations rest on the bitmap format and on behaviour that the existing cases already fix, so I expect them to hold for the reader as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the bitmap reader against a tiny 4-bit picture built in memory and against the splash
- * picture on disk. Read lays a 54-byte run of zeros, an 8-byte palette and 8 bytes of pixel rows
+ * Checks the bitmap reader against tiny pictures built in memory and against the splash
+ * picture on disk. ReadPicture lays a 54-byte run of zeros, the palette and the pixel rows
  * into a string. It stamps the header fields from a default list followed by a test's changes,
  * cuts the string to a given length and hands it to ReadBitmapFile through a string stream. The
  * tests then probe pixels and the colour count, and check whether a damaged or short file is
@@ -33,22 +33,37 @@
   std::uint32_t value;
 };
 
-/// Three by two pixels of 4 bits with two colours, a dark one and, at the top left and at the
-/// bottom right, red; with other values in some fields.
-std::optional<BitmapFile> Read(const std::vector<Field>& changes = {}, std::size_t size = 70) {
+/// What a file holds. By default three by two pixels of 4 bits with two colours, a dark one and,
+/// at the top left and at the bottom right, red.
+struct Picture {
+  std::uint32_t width = 3;
+  std::uint32_t height = 2;
+  std::uint32_t bits = 4;
+  std::vector<COLORREF> colours{RGB(3, 2, 1), RGB(255, 0, 0)};
+  // As they stand in the file, each row padded to a multiple of four bytes.
+  std::vector<std::uint8_t> rows{0x00, 0x10, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00};
+};
+
+/// Reads the file of a picture, with other values in some fields and cut to a length.
+std::optional<BitmapFile> ReadPicture(const Picture& picture,
+                                      const std::vector<Field>& changes = {},
+                                      std::size_t size = std::string::npos) {
   std::string bytes(kFileHead, '\0');
-  // Two palette entries of four bytes each, in the BMP order of blue, green, red and a reserved
-  // byte.
-  bytes += std::string("\x01\x02\x03\x00\x00\x00\xFF\x00", 8);
-  // Two pixel rows of four bytes each: three 4-bit pixels take 12 bits, and each row is padded to
-  // a multiple of four bytes.
-  bytes += std::string("\x00\x10\x00\x00\x10\x00\x00\x00", 8);
-  // The pixel rows start right after the 8-byte palette, at 62; the image size stays zero unless a
-  // change sets it.
-  std::vector<Field> fields{{kType, 0x4D42},   {kOffset, kFileHead + 8},
-                            {kHeaderSize, 40}, {kWidth, 3},
-                            {kHeight, 2},      {kBits, 4},
-                            {kColors, 2}};
+  // Palette entries have four bytes each, in the BMP order of blue, green, red and a reserved byte.
+  for (const COLORREF c : picture.colours) {
+    for (const unsigned part : {GetBValue(c), GetGValue(c), GetRValue(c), 0U}) {
+      bytes += static_cast<char>(part);
+    }
+  }
+  // The pixel rows start right after the palette; the image size stays zero unless a change sets
+  // it.
+  const auto offset = static_cast<std::uint32_t>(bytes.size());
+  const auto colours = static_cast<std::uint32_t>(picture.colours.size());
+  for (const std::uint8_t byte : picture.rows) bytes += static_cast<char>(byte);
+  std::vector<Field> fields{{kType, 0x4D42},           {kOffset, offset},
+                            {kHeaderSize, 40},         {kWidth, picture.width},
+                            {kHeight, picture.height}, {kBits, picture.bits},
+                            {kColors, colours}};
   // Changes are stamped after the defaults, so a change at the same offset overwrites the default.
   fields.insert(fields.end(), changes.begin(), changes.end());
   for (const auto& [at, value] : fields) {
@@ -58,9 +73,39 @@
     // Lowest byte first: a width of 3 becomes the bytes 3, 0, 0, 0 at offsets 18 to 21.
     for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> 8 * i);
   }
-  // The default length of 70 is the whole file, 54 + 8 + 8; smaller lengths cut it short.
   std::istringstream in(bytes.substr(0, size));
   return ReadBitmapFile(in);
+}
+
+/// The same for the default picture. The length of 70 is its whole file, 54 + 8 + 8.
+std::optional<BitmapFile> Read(const std::vector<Field>& changes = {}, std::size_t size = 70) {
+  return ReadPicture({}, changes, size);
+}
+
+/// Nine by two pixels of 4 bits with sixteen colours. Nine pixels are one too many for four bytes,
+/// so that each row takes eight.
+Picture Wide() {
+  Picture wide{.width = 9,
+               .colours = {},
+               .rows = {0x01, 0x23, 0x45, 0x67, 0x80, 0x00, 0x00, 0x00,
+                        0xFE, 0xDC, 0xBA, 0x98, 0x70, 0x00, 0x00, 0x00}};
+  for (unsigned i = 0; i < 16; ++i) wide.colours.push_back(RGB(16 * i, 255 - i, i));
+  return wide;
+}
+
+/// The pixels as hexadecimal palette indices, from the top row down with a space between rows; a
+/// colour that isn't in the palette gives a question mark.
+std::string IndicesOf(const BitmapFile& bitmap, const Picture& picture = {}) {
+  const auto& colours = picture.colours;
+  std::string indices;
+  for (std::int32_t y = 0; y < static_cast<std::int32_t>(picture.height); ++y) {
+    if (y > 0) indices += ' ';
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(picture.width); ++x) {
+      const auto found = std::find(colours.begin(), colours.end(), bitmap.Pixel(x, y));
+      indices += found == colours.end() ? '?' : "0123456789ABCDEF"[found - colours.begin()];
+    }
+  }
+  return indices;
 }
 
 TEST(BitmapFile, ReadsRowsFromTheBottomUp) {
@@ -69,6 +114,7 @@
   const auto bitmap = Read();
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->ColorCount(), 2U);
+  EXPECT_EQ(IndicesOf(*bitmap), "100 001");
   // The last four points lie just outside the 3 by 2 picture, one on each side, and read as 0.
   const std::tuple<POINT, COLORREF> pixels[] = {{{0, 0}, red}, {{1, 0}, dark}, {{0, 1}, dark},
                                                 {{2, 1}, red}, {{-1, 0}, 0},   {{0, -1}, 0},
@@ -82,11 +128,39 @@
   ASSERT_TRUE(downwards);
   EXPECT_EQ(downwards->Pixel(1, 0), dark);
   EXPECT_EQ(downwards->Pixel(0, 1), red);
+  EXPECT_EQ(IndicesOf(*downwards), "001 100");
   // At 1 bit per pixel a colour count of zero gives the two colours that depth allows.
   const auto twoColours = Read({{kBits, 1}, {kColors, 0}});
   ASSERT_TRUE(twoColours);
   EXPECT_EQ(twoColours->ColorCount(), 2U);
   EXPECT_EQ(twoColours->Pixel(0, 1), dark);
+  // At 4 bits it gives sixteen.
+  const auto sixteenColours = ReadPicture(Wide(), {{kColors, 0}});
+  ASSERT_TRUE(sixteenColours);
+  EXPECT_EQ(sixteenColours->ColorCount(), 16U);
+  EXPECT_EQ(IndicesOf(*sixteenColours, Wide()), "FEDCBA987 012345678");
+}
+
+TEST(BitmapFile, ReadsWiderRows) {
+  const Picture wide = Wide();
+  const auto bitmap = ReadPicture(wide);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->Width(), 9);
+  EXPECT_EQ(bitmap->Height(), 2);
+  EXPECT_EQ(bitmap->ColorCount(), 16U);
+  EXPECT_EQ(IndicesOf(*bitmap, wide), "FEDCBA987 012345678");
+  // The padding behind the ninth pixel is no part of the picture.
+  EXPECT_EQ(bitmap->Pixel(9, 0), 0U);
+  const auto downwards = ReadPicture(wide, {{kHeight, 0xFFFFFFFE}, {kImageSize, 16}});
+  ASSERT_TRUE(downwards);
+  EXPECT_EQ(IndicesOf(*downwards, wide), "012345678 FEDCBA987");
+
+  // Ten pixels of 1 bit run on into the second byte; the highest bit is the leftmost pixel.
+  const Picture narrow{
+      .width = 10, .bits = 1, .rows = {0x80, 0x40, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00}};
+  const auto oneBit = ReadPicture(narrow);
+  ASSERT_TRUE(oneBit);
+  EXPECT_EQ(IndicesOf(*oneBit, narrow), "0000000110 1000000001");
 }
 
 TEST(BitmapFile, ReadsTheSplashPicture) {
@@ -109,9 +183,15 @@
   // Each length falls short of some part: 13 of the 14-byte file header, 53 of the 54 header
   // bytes, 60 inside the palette, and 69 one byte short of the pixel rows.
   for (const std::size_t size : {0, 13, 53, 60, 69}) EXPECT_FALSE(Read({}, size)) << size;
+  // The palette of the wide picture ends at 118 and its rows at 134.
+  for (const std::size_t size : {117, 118, 133}) {
+    EXPECT_FALSE(ReadPicture(Wide(), {}, size)) << size;
+  }
   // Widths 0x80000000 and heights 0xFFFFFFFE are negative as signed 32-bit values; a width of
-  // 0x7FFFFFFF is far more than 70 bytes can hold.
+  // 0x7FFFFFFF is far more than 70 bytes can hold, a width of 9 or a height of 3 just too much.
   const std::vector<Field> refused[] = {{{kType, 0x4D43}},
+                                        {{kWidth, 9}},
+                                        {{kHeight, 3}},
                                         {{kHeaderSize, 12}},
                                         {{kOffset, 0xFFFFFFFF}},
                                         {{kColors, 0xFFFFFFFF}},
@@ -126,8 +206,8 @@
     EXPECT_FALSE(Read(fields)) << fields[0].at << ": " << fields[0].value;
   }
   // These odd values are still accepted: a 108-byte info header, a pixel offset of zero and an
-  // image size of 1.
-  for (const Field field : {Field{kHeaderSize, 108}, {kOffset, 0}, {kImageSize, 1}}) {
+  // image size of 1. So is a width of 8, which fills the four bytes of a row.
+  for (const Field field : {Field{kHeaderSize, 108}, {kOffset, 0}, {kImageSize, 1}, {kWidth, 8}}) {
     EXPECT_TRUE(Read({field})) << field.at;
   }
 }
